In AClickIsKeptInsideTheMargins, the four margin cases all click at height 100 and start from the row and column the previous case left. Their row and column checks can therefore pass on stale values. Have them prove that row and column come from the click, and make failures identify the case.

The loop sets only TextCursor.X from OldX before each case, so TextCursor.Y and TextCursor.Column still hold what the previous case produced. The four margin cases follow one another, and all have PointerY 100 and expected Y 93. Once the first of them has put the cursor on row 93, the Y check in the next three cannot distinguish a click that sets the row from one that leaves it alone.

The clearest example is the case with PointerX 100, OldX 13 and LeftMargin 80. It follows the case with OldX 637, which has just left Y at 93 and Column at 12, and it expects exactly 93 and 12. If the left-margin path stopped setting both fields, those two checks would still pass. When every case starts from Y 243 and Column 40, which no case expects, the same fault leaves 243 and 40 in place and both checks fail.

Resetting the cursor removes the carry-over, but the margin cases would still click on a single row. I therefore repeat the four on the first and last rows, keeping their X, Column and MarginGuide expectations. GridRowAt puts 34 on grid row 3 and 445 on grid row 44, so the expected Y values are 33 and 443. Changing the heights of the existing cases would also vary the row, but it would drop the checks at 100, and the order of the table would still matter. PlaceCursor from the fixture sets X, Y and Column together, so it can replace the lone assignment to X.

Today only the X check carries a message with the pointer position and the old X. A failing Y or Column check would print just the two values, which is ambiguous when several cases share them. A SCOPED_TRACE ahead of the checks gives each of them the click, the old X and the margins, so the message on the X check becomes redundant. The expected values rest on PlaceCursorAtPointer taking the row and column from the pointer alone, which is probably so, because the existing cases already expect Column 12 for PointerX 100 under different margins and old X values.

@@ -196,17 +196,27 @@
       {100, 100, 13, 80, 624, 85, 93, 12, 1},   // the old X left of the margin (Home)
       {20, 100, 85, 80, 624, 85, 93, 2, 1},     // a click left of the margin
       {500, 100, 101, 8, 320, 315, 93, 62, 2},  // a click right of the margin
+      // The same four on the last and the first row: a cursor pulled back to a margin still
+      // takes its row and its Column from the click.
+      {100, 445, 637, 8, 624, 619, 443, 12, 2},
+      {100, 34, 13, 80, 624, 85, 33, 12, 1},
+      {20, 445, 85, 80, 624, 85, 443, 2, 1},
+      {500, 34, 101, 8, 320, 315, 33, 62, 2},
   };
   for (const Case& c : cases) {
     state.Pointer.PointerX = static_cast<std::int16_t>(c.PointerX);
     state.Pointer.PointerY = static_cast<std::int16_t>(c.PointerY);
-    state.Text.TextCursor.X = static_cast<std::int16_t>(c.OldX);
+    // A row and a Column that no case expects, so that nothing left by the case before passes
+    // for the click's own.
+    PlaceCursor(c.OldX, 243, 40);
     state.Text.LeftMargin = static_cast<std::int16_t>(c.LeftMargin);
     state.Text.RightMargin = static_cast<std::int16_t>(c.RightMargin);
     state.Text.MarginGuide = 0;
     PlaceCursorAtPointer(state);
-    EXPECT_EQ(state.Text.TextCursor.X, c.X)
-        << c.PointerX << "," << c.PointerY << " from " << c.OldX;
+    SCOPED_TRACE(::testing::Message()
+                 << c.PointerX << "," << c.PointerY << " from " << c.OldX << ", margins "
+                 << c.LeftMargin << "-" << c.RightMargin);
+    EXPECT_EQ(state.Text.TextCursor.X, c.X);
     EXPECT_EQ(state.Text.TextCursor.Y, c.Y);
     EXPECT_EQ(state.Text.TextCursor.Column, c.Column);
     EXPECT_EQ(state.Text.MarginGuide, c.MarginGuide);
